The real-time WAV output builds the same file header by hand in three places: when the file is created, when its sizes are brought up to date, and when a write has failed. open() also carries two nearly identical failure paths that release the synthesizer and report "cannot write". The bookkeeping of stream positions and error checks hides what each step decides, and a change to the header or to the failure report is easy to make in one copy and miss in another. Please remove this repetition and simplify these steps. The bytes written, return codes, messages and failure handling must stay as they are.

The awkwardness here is repetition around the WAV header. open(), patchHeader() and stopWriting() each declare a `uint8_t` array of `kWavHeaderSize` bytes, call makeWavHeader with `kWavSampleRate`, and then push the array out in their own way. Only the frame count differs between them: 0 in open(), `rendered_` in patchHeader(), and a count derived from the file's size in stopWriting(). The buffer, the sample rate and the length are the same decision made three times.

open() has a second kind of repetition. If fopen fails, it saves errno, destroys the engine and returns `kFileNotWritable` with "cannot write", the path and the system's text. If the header cannot be written or flushed, it does all of that again, with an fclose and a reset of `file_` in the middle. The caller gets the same answer in both cases, so the two paths describe one event: the file could not be created with its header.

I therefore want one function, createWavFile, that either returns a stream already holding a flushed, empty header or returns nullptr with errno set, exactly as fopen does. open() can then assign its result to `file_` and keep the failure branch that already follows. That branch saves errno before it calls engine_.destroy(), and this order has to stay, because releasing the synthesizer may well overwrite errno.

The delicate point inside createWavFile is fclose. When the header does not go out, the stream must be closed, and fclose can set errno itself, since it may try once more to flush what is buffered. The present second branch guards against that by saving errno first. The new function does the same and puts the saved value back after fclose, so the message still gives the reason of the first failure.

Two inputs show that the results agree. For a path in a folder that does not exist, fopen fails with ENOENT, and both forms return `kFileNotWritable` with "No such file or directory" after the path. For `/dev/full` on Linux, fopen succeeds and the 44 header bytes only reach the stream's buffer, so it is fflush that fails with ENOSPC. Today the second branch reports "cannot write /dev/full: No space left on device". In the new form createWavFile closes the stream, restores ENOSPC and returns nullptr, and the remaining branch builds the same line.

There is one small internal difference. At present `file_` briefly holds the stream while the header is being written and is set back to nullptr on failure. Afterwards it receives a stream only when creation has fully succeeded. Nothing between those two moments in open() uses `file_` for anything else, and the state open() leaves behind on failure is the same null pointer.

For the header bytes I add headerFor, which returns a `std::array` of `kWavHeaderSize` bytes filled for a given frame count. An array returned by value carries its own size, so the code that sends it out no longer has to repeat the constant. This needs the `<array>` header. Passing a raw buffer into another helper would save less, because every user would still have to declare that buffer.

The stream writes also share a check. Creating the file, rendering a block and updating the header each compare the result of fwrite with the amount requested. writeAll holds that comparison and counts in bytes. In renderTo() the present call asks for `n` items of `kWavBytesPerFrame` bytes and expects `n` back, while the new call asks for `n * kWavBytesPerFrame` bytes and expects all of them. For `n` equal to 3 that is 3 items of 4 bytes today and 12 single bytes afterwards. A short write counts as a failure either way, and the multiplication is done in `size_t`.

patchHeader() mixes a policy with a mechanism. The policy is that nothing happens once writing has failed, that pending samples are flushed first, and that any error stops the writing. The mechanism is to remember the position, go to the start, write the header, come back and flush. I move the mechanism into rewriteHeader, which returns a bool, so a single condition covers both the first flush and the rewrite, and `patchedAt_` still advances only when both succeed.

The order inside rewriteHeader has to be kept exactly. The seek back to `end` runs even when the first seek or the header write has failed, because the stream should not be left pointing at the start of the file. It is tempting to join everything with `&&`, but that would skip the seek back after a failure. So I keep the two-step `ok`, and the final flush still runs only when both steps have succeeded. The errno passed to stopWriting() also comes from the same sequence of calls as before.

stopWriting() cannot use rewriteHeader. It runs after a stream operation has failed, with data possibly stuck in the buffer, so it works on the file descriptor with fstat and pwrite and leaves the stream's buffer and position alone. This is a real difference and not duplication, which is why I do not fold the two into one function with a flag. They share headerFor, and the descriptor work gets its own function, salvageHeader. stopWriting() is then left with setting `writeFailed_`, recording the failure and salvaging the header.

The arithmetic in salvageHeader is unchanged. A file of 1047 bytes has 1003 bytes after the header, which makes 250 whole frames of 4 bytes and 3 bytes left over, so the header claims 250 frames both today and afterwards. A file shorter than `kWavHeaderSize` is still left untouched, and the count is still capped at `kWavMaxFrames`. The result of pwrite is still ignored on purpose, because the failure has already been recorded at that point.

I keep all of this in the file's unnamed namespace. None of the helpers needs a member of WavOutput, only a stream, a path, a frame count or the bytes to write, so the class declaration does not have to change. Putting headerFor beside makeWavHeader would be an alternative, since the offline renderer shares that header. However, makeWavHeader takes the sample rate as a parameter, while headerFor fixes it to the rate of this output, so it belongs here.

A test should hold on to what is visible from outside. Opening a path in a missing folder and opening `/dev/full` should both return `kFileNotWritable`, with the path and the system's reason in lastError(); this presumably needs a usable soundfont, because the engine is created first. A normal open() followed by close() should leave a file whose header matches the number of frames after it. The salvage path is harder to reach and probably needs a file size limit, with a check that the header covers only whole frames that are present.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,59 @@
 constexpr auto kTick = std::chrono::milliseconds(3);  // render thread period
 constexpr int64_t kPatchEvery = kWavSampleRate / 2;   // frames between header updates
 
+using WavHeader = std::array<uint8_t, kWavHeaderSize>;
+
+// The header of a file that holds `frames` frames at this output's rate.
+WavHeader headerFor(int64_t frames) {
+    WavHeader header;
+    makeWavHeader(header.data(), frames, kWavSampleRate);
+    return header;
+}
+
+// Whether the stream took all of the `bytes` bytes; errno says why when it did not.
+bool writeAll(std::FILE* file, const void* data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Writes the header for `frames` frames at the stream's current position.
+bool writeHeader(std::FILE* file, int64_t frames) {
+    const WavHeader header = headerFor(frames);
+    return writeAll(file, header.data(), header.size());
+}
+
+// Creates the file with the header of an empty stream already handed to the system. Like
+// fopen(), returns nullptr with the reason in errno when that fails.
+std::FILE* createWavFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return nullptr;
+    if (writeHeader(file, 0) && std::fflush(file) == 0) return file;
+    const int err = errno;
+    std::fclose(file);  // may change errno
+    errno = err;
+    return nullptr;
+}
+
+// Brings the header up to `frames` frames and takes the stream back to where it was, even when
+// the header could not be written.
+bool rewriteHeader(std::FILE* file, int64_t frames) {
+    const long end = std::ftell(file);
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, frames);
+    ok = std::fseek(file, end, SEEK_SET) == 0 && ok;
+    return ok && std::fflush(file) == 0;
+}
+
+// Keeps whatever reached the disk playable: the header is rewritten in place (which needs no new
+// space) to cover the whole frames the file holds, past the buffer that could not go out.
+void salvageHeader(std::FILE* file) {
+    const int fd = ::fileno(file);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < kWavHeaderSize) return;
+    const int64_t frames =
+        std::min<int64_t>((st.st_size - kWavHeaderSize) / kWavBytesPerFrame, kWavMaxFrames);
+    const WavHeader header = headerFor(frames);
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, header.data(), header.size(), 0);
+}
+
 }  // namespace
 
 int WavOutput::open() {
@@ -26,19 +80,9 @@
     std::string reason;
     if (const int code = engine_.create(soundfont_, kWavSampleRate, &reason); code != kOpened)
         return fail(code, reason);
-    file_ = std::fopen(path_.c_str(), "wb");
+    file_ = createWavFile(path_);
     if (!file_) {
         const int err = errno;
-        engine_.destroy();
-        return fail(kFileNotWritable, "cannot write " + path_ + ": " + std::strerror(err));
-    }
-    uint8_t header[kWavHeaderSize];
-    makeWavHeader(header, 0, kWavSampleRate);
-    if (std::fwrite(header, 1, kWavHeaderSize, file_) != kWavHeaderSize ||
-        std::fflush(file_) != 0) {
-        const int err = errno;
-        std::fclose(file_);
-        file_ = nullptr;
         engine_.destroy();
         return fail(kFileNotWritable, "cannot write " + path_ + ": " + std::strerror(err));
     }
@@ -106,7 +150,7 @@
         renderLimitedS16(engine_, limiter_, buffer_.data(), n);
         // Keep the stream's timing even when the disk fails: count the frames regardless.
         if (!writeFailed_ &&
-            std::fwrite(buffer_.data(), kWavBytesPerFrame, n, file_) != static_cast<size_t>(n))
+            !writeAll(file_, buffer_.data(), static_cast<size_t>(n) * kWavBytesPerFrame))
             stopWriting(errno);
         rendered_ += n;
     }
@@ -115,30 +159,14 @@
 void WavOutput::patchHeader() {
     if (writeFailed_) return;
     // Data still in the buffer may be what no longer fits on the disk.
-    if (std::fflush(file_) != 0) return stopWriting(errno);
-    const long end = std::ftell(file_);
-    uint8_t header[kWavHeaderSize];
-    makeWavHeader(header, rendered_, kWavSampleRate);
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, kWavHeaderSize, file_) == kWavHeaderSize;
-    ok = std::fseek(file_, end, SEEK_SET) == 0 && ok;
-    if (!ok || std::fflush(file_) != 0) return stopWriting(errno);
+    if (std::fflush(file_) != 0 || !rewriteHeader(file_, rendered_)) return stopWriting(errno);
     patchedAt_ = rendered_;
 }
 
 void WavOutput::stopWriting(int err) {
     writeFailed_ = true;
     writeFailed(path_, err);
-    // Whatever reached the disk stays playable: the header is rewritten in place (which needs no
-    // new space) to cover the whole frames the file holds, past the buffer that could not go out.
-    const int fd = ::fileno(file_);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < kWavHeaderSize) return;
-    uint8_t header[kWavHeaderSize];
-    makeWavHeader(
-        header, std::min<int64_t>((st.st_size - kWavHeaderSize) / kWavBytesPerFrame, kWavMaxFrames),
-        kWavSampleRate);
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd, header, kWavHeaderSize, 0);
+    salvageHeader(file_);
 }
 
 void WavOutput::close() {
